A misspelled option such as `--repeats 10`, or the form `--companies=20000`, is silently ignored, and the benchmark measures with the defaults as if asked to. Any argument that is not one of its options or an option's value should end the program with the usage and exit code 2.

Each setting is fetched by name through `option()`, which returns its fallback when the name is absent. Nothing looks at the arguments from the other side, so one that no call asks for leaves no trace. For a benchmark this is worse than a crash, because the timings look valid but belong to another configuration.

With `--companies=20000`, no argument equals `--companies`, so `companies` becomes 5000 and that size is measured. With `--repeats 10`, `repeat` stays at 3. Under the new lines the first prints `unknown argument --companies=20000` and the second `unknown argument --repeats`, each followed by the usage, and both exit with 2. A correct `--repeat 10` gives 10 before and after.

I want one walk over the arguments after the program name, in steps of two, because every option takes exactly one value. Accepting the `=` form as well would cure only one of the two examples, and a misspelling would still pass unnoticed. The walk belongs after the four `option()` calls. By then an option with a missing or non-numeric value has already been refused with its own, more precise message, so `--companies --repeat 5` still complains about `--companies` rather than about a stray 5. It also means that whatever follows a known name is its value and can be skipped. The exit code 2 and the usage text match what `option()` does for a bad value.

A stray word without dashes is refused as well, since it can only be a mistake. An option given twice is accepted as it is now. `--help` is not in the list of known names because it is answered earlier. Options of Qt itself, such as `-platform`, are probably taken out by `QApplication` before the walk, which is worth checking once by hand. A test should pin down the `=` form, a misspelled name, a stray word after a valid pair, and a run with all four options that still starts.

@@ -23,6 +23,19 @@
     "  --logo-bytes  bytes of each company's logo (default 4096)\n"
     "  --delay-ms    delay of the relay in each direction (default 2)\n"
     "  --repeat      logins per target, the best counts (default 3)\n";
+
+// Prints the usage and exits with 2 when an argument is neither an option of the benchmark nor an
+// option's value. It runs after the option() calls, so each option is known to have its value;
+// --help has been answered before.
+void refuseUnknown(const QStringList& args)
+{
+    const QStringList known{"--companies", "--logo-bytes", "--delay-ms", "--repeat"};
+    for (qsizetype i = 1; i < args.size(); i += 2) {   // a name and its value at a time
+        if (known.contains(args.at(i))) continue;
+        std::fprintf(stderr, "bench_companies: unknown argument %s\n%s", qPrintable(args.at(i)), kUsage);
+        std::exit(2);
+    }
+}
 
 // Returns fallback when the option is absent. Otherwise the next argument must be a whole number
 // of at least 0, or the program prints the usage and exits with 2, as it also does when the option
@@ -76,6 +89,8 @@
     const int delayMs = option(args, "--delay-ms", 2);
     // At least one login per target, so every target has a best time.
     const int repeat = std::max(1, option(args, "--repeat", 3));
+    // A misspelled option would otherwise leave its default in force and time the wrong setup.
+    refuseUnknown(args);
     QList<Dialogs::Shown> shown;
     useTestFormats(shown);
     try {
